When a section is itself a multi-segment profile, writeSections writes that section without the sections inside it, although the parser accepts such nesting. Written profiles therefore lose those sections. Nested sections should be written inside their enclosing section, so that they survive being written and read back.

On the reading side, setParameter already supports nesting. A ">>>" that arrives while a section is open is handed to that section if it is a QEL_MultiSegmentProfile, and is refused with VQM8338E otherwise. The writing side has no counterpart. For each entry, writeSections writes the header, calls writeProfile on the section and then writes "<<<". As documented, writeProfile gives the keyword lines of one profile, so sections held by the section itself never reach the file, and nothing signals the loss.

The natural place for the nested output is between writeProfile and the trailer. There the inner headers appear while the outer section is still open, which is the state in which the parser passes them inward. The section's own keywords come first, so they cannot land in an inner section. Calling writeSections on the nested profile with the same categories also covers deeper levels, because each level repeats the step. Overriding writeProfile in this class would be an alternative, but it would change what every direct caller of writeProfile gets and would need a new declaration. Writing needs the same test as parsing, isInstanceOf followed by dynamic_cast, so I move it into a small local helper, asMultiSegment. That way both directions agree on which sections can nest, and the VQM8338E refusal stays as it is.

Take a prototype for A that is a multi-segment profile, and the input ">>> A", ">>> B", "<<<", "<<<". At present the output is ">>> A", whatever writeProfile gives for A, and "<<<"; B is gone. With the change, ">>> B", B's own text and "<<<" come before A's trailer. If A is a plain profile, or a multi-segment profile without sections, the helper returns null or the nested loop has no entries, and the output is the same as today. If writeProfile throws, the exception still leaves before the trailer, and now before the nested sections as well.

A test should parse a nested input, write it, read the result into a profile with the same prototypes, and check that B is found inside A and not at the top level. A second level of nesting and a plain section next to a nested one are worth including. It still has to be checked that no class derived from QEL_MultiSegmentProfile already writes its sections from its own writeProfile, since they would then appear twice.

@@ -38,6 +38,16 @@
     QEL_CString result(text);
     result.toUpper();
     return result;
+}
+
+// Returns null for a profile that cannot hold sections of its own. Parsing and writing both ask
+// here, so they agree on which sections can be nested. The type name is tested before the cast.
+QEL_MultiSegmentProfile* asMultiSegment(QEL_Profile& profile)
+{
+    if (!profile.isInstanceOf(QEL_WString(QEL_MultiSegmentProfile::kClassName))) {
+        return nullptr;
+    }
+    return dynamic_cast<QEL_MultiSegmentProfile*>(&profile);
 }
 
 // Puts the new clone under an owner at once, so it is not lost if a later step throws.
@@ -194,13 +204,8 @@
                 openSection(values);
             } else {
                 // A header inside an open section is work for that section, which must be a
-                // multi-segment profile itself. The type name is tested before the cast, and any
-                // other section refuses the header with VQM8338E.
-                QEL_Profile& target = currentTarget();
-                QEL_MultiSegmentProfile* nested = nullptr;
-                if (target.isInstanceOf(QEL_WString(kClassName))) {
-                    nested = dynamic_cast<QEL_MultiSegmentProfile*>(&target);
-                }
+                // multi-segment profile itself. Any other section refuses the header with VQM8338E.
+                QEL_MultiSegmentProfile* nested = asMultiSegment(currentTarget());
                 if (nested == nullptr) {
                     throw QEL_IllegalStateException(QEL_MsgString(8338, "VQM8338E", upperCase(values.front()).data()));
                 }
@@ -310,6 +315,11 @@
         header.append('\n');
         out.write(header);
         entry.mpSection->writeProfile(out, categories, ValueList());
+        // Nested sections go ahead of the trailer, so the parser finds this section still open and
+        // passes their headers to it.
+        if (QEL_MultiSegmentProfile* nested = asMultiSegment(*entry.mpSection)) {
+            nested->writeSections(out, categories);
+        }
         out.write(QEL_CString("<<<\n"));
     }
 }
